When a programmer is started anew inside the process, the changes handed out afterwards leave out some index decisions. A pair that had an index before and has silently lost it is not reported as removed. A pair adopted with an index that it did not have before is not reported either. Both should appear among the changes, so that whoever follows them knows the current indexes. Adoptions at an unchanged index should stay unreported.

In takeOver(), the filter at the end drops a change whenever `change.what == What::adopted`, on the ground that the predecessor reported it. That holds only if the predecessor had the pair at the same index. Suppose pair B waited under the predecessor and the start-up pass adopts it with index 7. The present lambda takes B out of `left` and then drops the adopted change, so nothing tells the reader that B now has an index. If B had index 3 before and is adopted with 7, the new index is lost in the same way.

The opposite gap concerns indexes that are gone. Suppose pair A had index 4 under the predecessor, and now neither the hardware snapshot nor the current state holds it. The start-up pass probably derives its removed changes from that snapshot, so it has no reason to mention A. The time loop in takeOver() only walks the pairs that are programmed now, so it does not meet A either. The last thing anybody heard about A is that it has index 4.

For adoptions I compare the change with `before.programmed_` and drop it only when the predecessor had the pair at `change.number`. B with index 7 then stays in the queue as adopted, while a pair that had 7 before and is adopted with 7 is still dropped. Keeping all adopted changes would be simpler, but it would repeat every unchanged index after each restart. The comparison is the same one that already decides whether a pair keeps its older time, so a reported adoption goes together with a fresh time.

For lost indexes I walk the predecessor's programmed pairs and queue a removed change, with the old index, for each one that has no index now. Pairs with a removed change already in the queue are skipped, because the start-up pass may have removed them itself and one removal must not be told twice. A then gives removed with number 4. `before.programmed_` is an unordered map, so I sort these changes by index to make the order reproducible. They go to the front of the queue, because the index was gone before the new programmer decided anything. If index 4 now belongs to another pair, or A waits in the line, the removal is read first and the later change makes sense. Appending them at the end would turn that sequence round.

A test should pin down both examples: A comes out as removed with 4, and B as adopted with 7 and not as left. It should also check that an adoption at the same index yields no change, that a pair removed by the start-up pass appears once, and that several lost pairs come in index order ahead of the other changes. The carried-over times need no new handling, since that loop keeps its condition. The reload test already compares programmedSince() with an earlier value.

@@ -70,6 +70,25 @@
          now.since = then->second.since;
       }
    }
+   // Pairs that the start-up pass removed itself are in the queue already.
+   std::set<Pair> removed;
+   for( const PairChange &change : changes_ ) {
+      if( change.what == What::removed ) {
+         removed.insert( change.pair );
+      }
+   }
+   // Any other pair that had an index under the predecessor and has none now lost it before the
+   // start-up pass. These are reported first, by their old index, so that the removal precedes
+   // whatever has become of the pair or the index since.
+   std::vector<PairChange> lost;
+   for( const auto &[pair, then] : before.programmed_ ) {
+      if( !programmed_.contains( pair ) && !removed.contains( pair ) ) {
+         lost.push_back( { What::removed, pair, then.index } );
+      }
+   }
+   std::sort( lost.begin(), lost.end(),
+              []( const PairChange &a, const PairChange &b ) { return a.number < b.number; } );
+   changes_.insert( changes_.begin(), lost.begin(), lost.end() );
    // This is keyed by pair, not by position, so a pair that moved within the line still keeps the
    // time at which it first joined.
    std::unordered_map<Pair, Time, Hash> waited;
@@ -86,13 +105,16 @@
    for( const auto &[pair, since] : waited ) {
       left.insert( pair );
    }
-   // A waiting change for a pair that already waited is no news and is dropped, and adopted
-   // changes are dropped because the predecessor reported them. Any change, even a dropped one,
-   // removes its pair from the left set.
+   // A waiting change for a pair that already waited is no news and is dropped, and so is an
+   // adopted change for a pair that had the same index under the predecessor. Any change, even a
+   // dropped one, removes its pair from the left set.
    std::erase_if( changes_, [&]( const PairChange &change ) {
       const bool stays = change.what == What::waiting && left.contains( change.pair );
       left.erase( change.pair );
-      return stays || change.what == What::adopted;
+      const auto then = before.programmed_.find( change.pair );
+      const bool kept = change.what == What::adopted && then != before.programmed_.end() &&
+                        then->second.index == change.number;
+      return stays || kept;
    } );
    // These are reported with number 0, in the set's order of pairs.
    for( const Pair &pair : left ) {
